The brush and move press benchmarks time their events only with no selection on the canvas, so nothing tells us what a press or release costs while marching ants are shown, which is how people often paint. Please time both kinds of press with each of the three benchmark selections shown as well, the brush at the fit and at 100 %. The selection has to stay in place from one press to the next, and the ants need a valid clock after the ants frame benchmark has run. The existing rows keep their names and labels.

Both press benchmarks start with `s.select(nullptr)`. The p50 and p95 counters for a brush press to its first dab and for a move press therefore describe a canvas without an outline. With a selection, the same event also goes through the selection's coverage and probably repaints the ants over the area it touches. A slowdown there would not show in either benchmark, so I want rows that run the same events with the selections that `selectionOf` already builds.

Showing a selection before the loop is not enough, because of how `timePresses` cleans up. When the history has grown past `steps`, it calls `undo()`. `LumatelDocument::State` holds the selection along with the layers, so the undo brings back the selection of the previous commit. The benchmarks show their selection with a plain `setSelection`, which commits nothing, so that previous commit most likely has none.

Take a brush run with a selection shown and `steps` equal to 1, where the release leaves 2 items in the history. Under the present lines the undo leaves `selection()` empty, so the second press is already a press without a selection, and so are the ones after it. The percentiles would then describe the wrong case almost entirely while the label claims otherwise. With the new lines I take the `SelectionPtr` before the undo and set it again afterwards, so the second press finds the same selection object as the first.

Keeping the same object matters as well as keeping the same shape. The canvas remembers which selection its ants were made from, so an equal but newly built selection would probably trigger a rebuild of the overlay inside the next timed press. Putting the pointer back avoids that. It needs no `updateOverlay()` either, since nothing between the undo and the restore asks the canvas to rebuild its overlay. When no selection is shown the pointer is null, and setting it again leaves the document without a selection, as the existing rows expect.

The alternative is to commit the selection as a history step before the timing starts, so that the undo lands on a state that contains it. That would leave an extra step in a document that other benchmarks share, and it would have to be removed again afterwards. Saving one shared pointer in the untimed part of the loop is simpler and stays local to the place that loses the selection.

The ants also need a sound clock. `BM_AntsFrame` installs a clock that captures its local `t` by reference and returns without replacing it, so any later paint of the ants reads a variable that no longer exists. The existing press rows show no selection and so probably never draw ants, but the new rows draw them in their timed paints. I make `BM_AntsFrame` hand the canvas a `steady_clock` reading in seconds once its loop is done, which is the kind of clock the canvas documents for the ants. Its own loop still advances `t` by 1/30 per frame, so what it measures is the same.

The order of the setup matters too. `select` renders one frame so that the ants are rasterised before any timing. At present the brush benchmark selects first and changes the zoom afterwards, which is harmless with no outline. With one, that frame would rasterise the ants at the old zoom, and the work could be repeated at 100 %. I therefore set the zoom first and select second, in both the brush and the move setup. For the rows without a selection this only changes the zoom at which an untimed frame is rendered.

I move each body into a shared helper that takes the selection, and I register the new cases as benchmarks of their own. Adding an outline argument to `BM_BrushPressToFirstDab` and `BM_MovePress` would be shorter, but it would change their row names and break a comparison with saved results. This way `BM_BrushPressToFirstDab/zoom:1` is still labelled "100 %", while `BM_BrushPressInSelection/zoom:1/outline:2` is labelled "100 %" followed by a comma and the number of runs. Both helpers finish with `s.select(nullptr)`, so the shared scene does not carry a selection over to the benchmark that follows.

One limit remains for the brush. The selections are scattered blocks, so with the coarsest outline the dab in the middle may fall wholly or partly between blocks and write few pixels. The press still does the selection work and the repaint, and the undo is already conditional on a step having been committed, so such a press is handled. I read that row mainly as the cost of the event with the ants on screen.

These are benchmarks, so no unit test goes with them. When running them, I would check that `s.document().selection()` is the same pointer before and after an iteration that commits a stroke. I would also run `BM_AntsFrame` together with the new rows under an address sanitizer, because that order is the one that exposes the stale clock.

@@ -16,7 +16,8 @@
 //   out, alternately, then the whole canvas painted), with and without the selection;
 // - a brush press to its first dab on screen and its release, and a move press and release on a
 //   full-canvas layer with its ghostImage alone; each event a Qt mouse event, timed from just
-//   before it is sent to the end of its paint.
+//   before it is sent to the end of its paint;
+// - the same brush and move presses and releases with each of the selections shown.
 //
 // The ants' rasterising and the renderer run on every core.
 #include <benchmark/benchmark.h>
@@ -150,12 +151,17 @@
 void BM_AntsFrame(benchmark::State& state) {
   Scene& s = sceneFor(state);
   const QRect area = s.pictureArea();
+  // Lives as long as this run only, so the clock is replaced after the loop.
   double t = 0;
   s.canvas->setAntsClock([&t] { return t; });
   for (auto _ : state) {
     t += 1.0 / 30;
     s.render(area);
   }
+  s.canvas->setAntsClock([] {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+  });
   label(state);
 }
 BENCHMARK(BM_AntsFrame)->Apply(outlineArguments);
@@ -340,7 +346,12 @@
     releases.push_back(release);
     both.push_back(press + release);
     state.PauseTiming();
-    if (s.document().history().size() > steps) s.document().undo();
+    if (s.document().history().size() > steps) {
+      // The undo brings back the selection of the last commit, not the one shown.
+      const SelectionPtr selection = s.document().selection();
+      s.document().undo();
+      s.document().setSelection(selection);
+    }
     s.document().markAllDirty();
     s.canvas->flush();
     s.turn();
@@ -355,21 +366,27 @@
 
 // A brush press in the middle at the fit and at 100 %: the stroke made, its first dab laid,
 // flushed and painted; then its release, which commits the stroke.
-void BM_BrushPressToFirstDab(benchmark::State& state) {
-  Scene& s = scene();
-  s.select(nullptr);
+void timeBrushPresses(benchmark::State& state, const SelectionPtr& selection) {
+  Scene& s = scene();
   if (state.range(0) == 0) {
     s.canvas->fit();
   } else {
     s.canvas->actualPixels();
   }
+  // After the zoom, so that the first press finds the ants rasterised for it.
+  s.select(selection);
   s.model->setTool(Tool::brush);
   QCoreApplication::processEvents();
   timePresses(state, s, QPointF(s.canvas->width() / 2.0, s.canvas->height() / 2.0));
   s.model->setTool(Tool::move);
   s.canvas->fit();
-  state.SetLabel(state.range(0) == 0 ? "fit" : "100 %");
-}
+  s.select(nullptr);
+  std::string text = state.range(0) == 0 ? "fit" : "100 %";
+  if (selection) text += ", " + std::to_string(runsOf(selection)) + " runs";
+  state.SetLabel(text);
+}
+
+void BM_BrushPressToFirstDab(benchmark::State& state) { timeBrushPresses(state, nullptr); }
 BENCHMARK(BM_BrushPressToFirstDab)
     ->ArgName("zoom")
     ->Arg(0)
@@ -377,6 +394,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same with a selection shown, which limits the stroke.
+void BM_BrushPressInSelection(benchmark::State& state) {
+  timeBrushPresses(state, selectionOf(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_BrushPressInSelection)
+    ->ArgNames({"zoom", "outline"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The top layer covers the whole picture.
 const LumatelLayer& topLayer() { return scene().document().layers().back(); }
 
@@ -388,15 +415,29 @@
 
 // The whole press: the ghost made, the layer hidden and every tile redrawn without it; the
 // release without a move puts the layer back.
-void BM_MovePress(benchmark::State& state) {
-  Scene& s = scene();
-  s.select(nullptr);
-  s.canvas->fit();
+void timeMovePresses(benchmark::State& state, const SelectionPtr& selection) {
+  Scene& s = scene();
+  s.canvas->fit();
+  s.select(selection);
   s.document().setActiveID(topLayer().id);
   s.model->setTool(Tool::move);
   timePresses(state, s, s.widgetPoint({100, 100}));
-}
+  s.select(nullptr);
+}
+
+void BM_MovePress(benchmark::State& state) { timeMovePresses(state, nullptr); }
 BENCHMARK(BM_MovePress)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same with a selection shown.
+void BM_MovePressInSelection(benchmark::State& state) {
+  timeMovePresses(state, selectionOf(static_cast<std::size_t>(state.range(0))));
+  outlineLabel(state);
+}
+BENCHMARK(BM_MovePressInSelection)
+    ->ArgName("outline")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace lumatel
